The battery health view paints its texts straight onto the widget, so a screen reader finds nothing to read there: no charge, no time remaining, no power source and no figures from the boxes. Please give the view an accessible name, and make the texts of the loaded report available as its accessible description. The description should follow the view: when the details are switched off it covers the summary alone, and when they are switched on it includes the five boxes too. It must use the same wording as the painted texts, and the painted result must stay as it is.

The view draws its content with QPainter. The charge is put together as a local string in the painting code, the time title and body are looked up there, and the box texts are written directly as arguments of drawBox. None of these strings outlives the paint call. Assistive technology reads a widget through its accessible name and description, and the lines I am about to touch set neither, so a screen reader user probably hears an unnamed area at best.

The need is therefore twofold. The widget needs a name, and it needs a description that carries the same content as the picture. Both are plain QWidget properties, so I can fill them from inside this class without a new member or any change to its interface. That matters, because the popover and the menu panel both construct this view directly and should get the benefit without doing anything.

The first design question is where the text comes from. The quick way is to format the report a second time in reload and leave the painting alone. I don't want that, because the box texts contain real rules: health needs a finite value, the age needs a valid date after 1980, and an absent temperature counts as 0. Two copies of those rules would drift apart sooner or later, and the person affected would be the one least able to notice the difference.

So I move the wording out of the painting code into small functions in the anonymous namespace and let both consumers call them. chargeText gives the percentage with its " %" suffix, timeFigure gives the localised title and body, and boxFigures gives the label and value of each of the five boxes. A small Figure struct holds one label and value pair. paintEvent then deals with fonts, colours and positions, and takes these strings ready made.

boxFigures returns an array whose order is the order of the Box enum. The enum values are already used as indexes for the box rectangles, so indexing the texts the same way fits the existing scheme. The array size is CapacitiesBox + 1, and the painting loop runs from CycleBox to CapacitiesBox, so the loop and the array agree on their bounds.

Drawing the five boxes in one loop changes the drawing order slightly. At present the temperature gauge is drawn before the capacities box, and afterwards both gauges come after all the boxes. The wide boxes are separate rows, and each gauge is still painted after its own box, so the pixels should come out the same. The scale under the temperature gauge sets its own font and pen before drawing, so it does not depend on what the loop leaves behind in the painter.

accessibleText assembles the description. It starts with the charge, then adds the time, then the line from powerSourceText, and, when details are on, the five boxes. Each entry is a line of its own, and a label is joined to its value with a colon and a space. I keep the numbers and separators exactly as painted instead of inventing spoken variants, because every new phrase would need a translation in each language table.

Take a report with a charge of 80, 312 cycles and no temperature. Under the present lines the view paints "80 %", "312" and a temperature of 0.0ºC/32.0ºF, while accessibleDescription() stays empty. Under the new lines the painted values are the same, the first line of the description is "80 %", the cycle label is followed by ": 312", and the temperature label is followed by the same 0.0ºC/32.0ºF. Reading an absent temperature as 0 is existing behaviour, and I deliberately leave it alone, since the description should match the picture and not correct it.

Now take the same report without health and without a usable manufacture date, and with details switched off. At present the dashes for health and age disappear from the picture when the boxes do. With the new lines the description also shrinks to the charge, the time and the power source. Switching details on again brings back the five box lines, with "-" as the value for health and age. That is why setDrawsDetails has to refresh the description as well as reload: the flag changes what is visible without a new report arriving.

The title flag needs no such treatment. The widget's name is the localised battery.title text, set once in the constructor, and I think it should be there whether or not the heading is drawn, because a nameless widget is hard to find with a screen reader. The interface language is fixed for the process at launch, so setting the name once is enough, and the description cannot end up in a different language from the painted texts.

There are two empty cases to handle. If no report is held yet, accessibleText returns an empty string, so switching details before the first successful load does not produce a made-up charge of 0. If the time title or body is empty, joining the pair blindly would leave a stray colon, so the helper removes empty parts first and skips the line when nothing remains. The box labels always come from fixed keys, and a key without a translation yields the key itself, so those lines are never blank.

Reloads can be frequent, because the view reloads when it is shown and on each battery state change. Depending on the Qt version, setAccessibleDescription may send a change event even when the text is identical, and some screen readers may react to that. setDescription therefore compares with the current accessibleDescription() and only writes a different text. In reload I call it after the gauge fractions are computed, when capacities_ already holds the new texts, and in setDrawsDetails directly after the flag changes, so it is up to date before the rest of that function runs.

Besides the heading, the gauges and the temperature scale, two parts of the picture remain outside this description. The bolt drawn while charging is a shape with no text of its own, and I don't see a translation key here that I could safely use for it; the time title probably hints at the state, but that still has to be checked. The 48-hour chart lives in a child widget, and describing it belongs to that widget. I would rather keep this view's description to the strings it paints itself than add an untranslated word.

A test can feed the view a fixed report and check that accessibleName() is not empty, that the first line of accessibleDescription() equals the charge text, and that the description contains capacitiesText(view.capacities()) and powerSourceText for the report's status. It should then call setDrawsDetails(false), expect the capacities line to be gone while the power source line remains, and switch details back on to get the original text again. A report source that never loads should leave the description empty after both calls. The existing pixel checks on the gauges should pass unchanged and guard the reordered box drawing.

@@ -19,8 +19,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,79 @@
     return DynamicColor::dynamicStockRedColor();
 }
 
+// A caption with its value, as the boxes and the time box show them.
+struct Figure {
+    QString label;
+    QString value;
+};
+
+// The wording below is shared by paintEvent and the accessible description.
+
+QString chargeText(const YYSystemBatteryReport& report) {
+    return QString::number(report.iops_battery_percentage()) + QLatin1String(" %");
+}
+
+Figure timeFigure(const YYSystemBatteryReport& report) {
+    // The report supplies keys that are localised here.
+    return {Language::getLocalizedString(report.iops_timeRemainingTitle()),
+            Language::getLocalizedString(report.iops_timeRemainingBody())};
+}
+
+// The texts of the five boxes in the order of Box, so a Box value is the index of its texts.
+std::array<Figure, CapacitiesBox + 1>
+boxFigures(const YYSystemBatteryReport& report,
+           const std::optional<BatteryHealthView::Capacities>& capacities) {
+    auto key = [](const char* k) { return Language::getLocalizedString(QLatin1String(k)); };
+    const QString dash = QStringLiteral("-");
+    const bool hasHealth = report.health() && std::isfinite(*report.health());
+    // A gauge without a date reads 0, which decodes to 1980.
+    const bool hasAge =
+        report.manufactureDate().isValid() && report.manufactureDate().date().year() > 1980;
+    const QString age = key("batteryHealth.age.days")
+                            .replace(QLatin1String("{count}"), QString::number(report.age()));
+    // An absent temperature reads as 0 °C in the box, not "-"; only a non-finite reading gives
+    // "-".
+    const double celsius = report.temperature().value_or(0);
+    return {{
+        {key("batteryHealth.metadata.cycle"), QString::number(report.cycleCount())},
+        {key("batteryHealth.metadata.health"),
+         hasHealth ? BatteryHealthView::healthText(*report.health()) : dash},
+        {key("batteryHealth.metadata.age"), hasAge ? age : dash},
+        {key("batteryHealth.metadata.temperature"),
+         std::isfinite(celsius) ? BatteryHealthView::temperatureText(celsius) : dash},
+        {key("batteryHealth.metadata.capacities"), BatteryHealthView::capacitiesText(capacities)},
+    }};
+}
+
+// The painted texts for a screen reader, one per line; empty until a report has loaded.
+QString accessibleText(const std::optional<YYSystemBatteryReport>& report,
+                       const std::optional<BatteryHealthView::Capacities>& capacities,
+                       bool withDetails) {
+    if (!report)
+        return QString();
+    QStringList lines{chargeText(*report)};
+    auto add = [&lines](const Figure& figure) {
+        // Empty parts are dropped first, so no line has a stray colon.
+        QStringList parts{figure.label, figure.value};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1String(": "));
+    };
+    add(timeFigure(*report));
+    lines << BatteryHealthView::powerSourceText(report->batteryStatus());
+    if (withDetails) {
+        for (const Figure& figure : boxFigures(*report, capacities))
+            add(figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes only a different text, so a reload without news sends no change event.
+void setDescription(QWidget& view, const QString& text) {
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 BatteryHealthView::BatteryHealthView(ReportSource report, BatteryChartView::DatasetSource chart,
@@ -63,6 +138,8 @@
         this, QStringLiteral("YYBatteryStateDidChangeNotificationName"),
         [this](const Notification&) { reload(); });
     DynamicAppearance::addChanged(this, [this](const Notification&) { update(); });
+    // The name is set whether or not the title row is drawn.
+    setAccessibleName(Language::getLocalizedString(QStringLiteral("battery.title")));
     // The chart is placed before the first reload, so it has a geometry and stays hidden even if
     // no report loads.
     placeChart();
@@ -88,6 +165,7 @@
     temperatureProgress_ = temperatureProgressFor(report->temperature().value_or(0));
     // The max capacity serves as the design figure the current capacity is measured against.
     capacitiesProgress_ = capacitiesProgressFor(report->currentCapacity(), report->maxCapacity());
+    setDescription(*this, accessibleText(powerReport_, capacities_, drawsDetails_));
     // A report may have just appeared, so the chart's visibility is recomputed.
     placeChart();
     update();
@@ -108,6 +186,8 @@
     if (drawsDetails_ == draws)
         return;
     drawsDetails_ = draws;
+    // The description covers the boxes only while they are drawn.
+    setDescription(*this, accessibleText(powerReport_, capacities_, drawsDetails_));
     setFixedSize(kWidth, preferredHeight());
     placeChart();
     emit heightChanged(height());
@@ -293,8 +373,7 @@
         // While charging, the bolt pushes the charge text right by 20.
         x += 20;
     }
-    const QString percentage =
-        QString::number(report.iops_battery_percentage()) + QLatin1String(" %");
+    const QString percentage = chargeText(report);
     p.setFont(MenuDrawing::appFont(34, QFont::Bold));
     p.setPen(DynamicColor::dynamicTextColor());
     // The width subtracts x, so the text's right edge is always kWidth / 2 + 20, with or without
@@ -304,10 +383,8 @@
 
     // The time box on the right of the charge.
     const QRectF timeRect(kWidth / 2.0 + 16, y0 + kChargeTop + 6, inner / 2 - 16, 36);
-    // The report supplies keys that are localised here. The title uses a fixed green rather than a
-    // palette colour.
-    const QString timeTitle = Language::getLocalizedString(report.iops_timeRemainingTitle());
-    const QString timeBody = Language::getLocalizedString(report.iops_timeRemainingBody());
+    // The title uses a fixed green rather than a palette colour.
+    const auto [timeTitle, timeBody] = timeFigure(report);
     p.setFont(
         HomeStyle::fitted(MenuDrawing::systemFont(9, QFont::Bold), timeTitle, timeRect.width()));
     p.setPen(QColor::fromRgbF(34 / 255.0f, 164 / 255.0f, 50 / 255.0f));
@@ -329,23 +406,11 @@
     if (!drawsDetails_)
         return;
 
-    auto key = [](const char* k) { return Language::getLocalizedString(QLatin1String(k)); };
-    drawBox(p, CycleBox, key("batteryHealth.metadata.cycle"), QString::number(report.cycleCount()));
-    drawBox(p, HealthBox, key("batteryHealth.metadata.health"),
-            report.health() && std::isfinite(*report.health()) ? healthText(*report.health())
-                                                               : QStringLiteral("-"));
-    drawBox(p, AgeBox, key("batteryHealth.metadata.age"),
-            // A gauge without a date reads 0, which decodes to 1980.
-            report.manufactureDate().isValid() && report.manufactureDate().date().year() > 1980
-                ? key("batteryHealth.age.days")
-                      .replace(QLatin1String("{count}"), QString::number(report.age()))
-                : QStringLiteral("-"));
-
-    // An absent temperature reads as 0 °C in the box, not "-"; only a non-finite reading gives
-    // "-".
-    const double celsius = report.temperature().value_or(0);
-    drawBox(p, TemperatureBox, key("batteryHealth.metadata.temperature"),
-            std::isfinite(celsius) ? temperatureText(celsius) : QStringLiteral("-"));
+    // All boxes come first; the gauges are then drawn on top of the two wide ones.
+    const auto figures = boxFigures(report, capacities_);
+    for (int box = CycleBox; box <= CapacitiesBox; ++box)
+        drawBox(p, box, figures[box].label, figures[box].value);
+
     const QRectF tBar = temperatureBarRect();
     drawGauge(p, tBar, temperatureProgress_, temperatureBarColor(temperatureProgress_));
     p.setFont(MenuDrawing::systemFont(8, QFont::Medium));
@@ -357,8 +422,6 @@
     p.drawText(scale, Qt::AlignRight | Qt::AlignTop,
                QLatin1String("45") + kDegree + QLatin1Char('C'));
 
-    drawBox(p, CapacitiesBox, key("batteryHealth.metadata.capacities"),
-            capacitiesText(capacities_));
     // The capacities gauge fills by the capacity ratio but takes its colour from the charge
     // percentage.
     drawGauge(p, capacitiesBarRect(), capacitiesProgress_,
